When a check in the scene record tests fails, its message often leaves out what is needed to find the cause. A rejected record does not show what was found wrong with it, and a record that differs after loading does not say how the two processes differ. A failed section state or buffer size does not name its section or process, and a wrong number of copied pictures comes without their names. Make these failures explain themselves from the test output, without a debugger. Which behaviour passes or fails must stay the same.

These tests check the right things, but several report a failure in a form that gives little to start from. The expressions in the assertions are sound, so I leave what they compare alone and work only on what they print.

The record check is the clearest case. `EXPECT_TRUE(CheckProcessRecord(blob).empty())` receives a result that is empty when the record is fine, and it discards that result as soon as it is not. A failure today says that the expression is false where true was expected. I keep the result in a local and stream it through `::testing::PrintToString`. That function accepts any type, so I do not depend on whether the result is a string or a list of strings. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own fixture namespace first.

The final comparison, `EXPECT_EQ(DSPProcessToRecord(loaded, "Vendrel"), blob)`, covers every value in the record, including values with no check of their own. It is therefore the check most likely to catch something unexpected, and the one with the least readable message. The record type probably has no printer for the test framework, so a mismatch would come out as raw bytes. I want that message to show both processes in words: name, active state, sample rate, gain with polarity and mute, delay, and the settings of each section.

I considered describing the record itself instead of the process. That would mean walking the stored layout in the test, which ties the message to field names and units of the file format. The live process already offers these values through accessors that the tests use, so a `DescribeProcess` helper built on them is shorter and easier to read. Its limit is that a difference in a stored field outside the description still shows as two equal descriptions. Even then the reader learns that the settings listed there agree.

The moment at which the source is described matters. Right after the record check, the test sets the source's space back to 48 kHz, so a description made at the end could show a rate that the record was never made with. I take the text before that call and keep it in `recorded`. The loaded process is described only at the comparison, and since the text is streamed into the assertion, it is built only when the comparison fails.

Number formatting needs care as well. A string stream prints six significant digits by default, so a gain of 17 and one of 17.0000001 would both appear as 17, and the two descriptions would look alike although the records differ. I set the precision to `max_digits10`, which keeps different doubles distinguishable. The price is that a Q of 0.7 prints as 0.69999999999999996, which I accept in a failure message.

In the section loop, only the gain check carries a section number. Suppose the first section loads switched off. `EXPECT_EQ(s.Active, i != 1)` then reports false against true, but `i != 1` is true for both 0 and 2, so the message fits either section. A `SCOPED_TRACE` at the top of the loop body puts "section 0" under any failure in that pass, and the suffix on the gain check becomes redundant. The description counts sections from zero too, so the numbers in both messages agree.

The loop over `&earlier` and `&loaded` has the same problem. A failed size check prints `p->AllProcessResponseMg().size()` and two numbers, and nothing says which process `p` points to. That is exactly the interesting part: a stale buffer in the earlier process means that a holder did not follow the grid, while one in the loaded process points at the load itself. A trace naming the process settles it. The two gain checks after the loop already name their process, but they compare only the computed response. Adding the description there shows whether the gain setting was lost or whether the setting is right and the response is not.

For the pictures, the count check reports, say, 4 against 3 and leaves the reader to guess the extra name. The content checks each look at one file, so two swapped pictures have to be pieced together from separate failures. After `copies.Copy()` I add one trace that lists the folder, with each file's name and its bytes as text. With the expected result it reads `floor (2).png: "A"`, `floor (3).png: "B"` and `floor.png: "IN"`, so a swap or a leftover file is visible at once.

A scoped trace is evaluated whether or not anything fails, so the folder is read once more on every run. With a few files of one or two bytes that cost is negligible. The listing must not cause trouble of its own, though. `DescribeFolder` therefore marks an entry that is not a regular file and does not try to read it. A `std::map` sorts the names, because directory iteration has no guaranteed order and the text should not vary between machines.

I also thought about replacing the count with a comparison against the three expected names. That would be a reasonable check, but it alters an assertion where only the report is lacking. The trace gives the same information and serves the content checks too. It stays in force until the end of the test, so a failure of the `TextureFolderOf` check would also print the listing, which is harmless.

No new test is needed to pin this down, since the messages appear only on failure and the asserted conditions stay as they are. To look at the wording, it is enough to alter an expected value locally, for instance the 3 in the folder count, and read the output. The new standard headers are `<limits>`, `<map>`, `<sstream>` and `<string>`, and the two helpers stay inside the unnamed namespace, so nothing outside the tests is affected.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../acoustics/model_fixture.h"
 #include "acoustics/dsp_process.h"
@@ -24,6 +28,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process in words, for the message of a failed check. Numbers carry enough digits that two
+// different values never print alike.
+std::string DescribeProcess(const TGenericDSPProcess& process) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const TGain& gain = *process.Gain();
+    out << '"' << process.Name() << "\", " << (process.Active() ? "active" : "inactive") << ", "
+        << SampleRateHz(process.DSPSpace()->SampleRate()) << " Hz\n"
+        << "  gain " << gain.dB() << " dB"
+        << (gain.Polarity == TGainPolarity::qzgmtInverted ? ", inverted" : "")
+        << (gain.Mute == TGainMute::qzgmtEnabled ? ", muted" : "") << '\n'
+        << "  delay " << process.Delay()->Samples() << " samples";
+    for (int i = 0; i < process.PEQS()->NPeqs(); ++i) {
+        const TSOS& s = *process.PEQS()->Peqs[static_cast<size_t>(i)];
+        out << "\n  section " << i << (s.Active ? ": on" : ": off") << ", type " << s.IdFilterType()
+            << ", " << s.Frequency() << " Hz, " << s.Gain() << " dB within " << s.MinGain << " .. "
+            << s.MaxGain << ", Q " << s.Q();
+    }
+    return out.str();
+}
+
+// The entries of a folder sorted by name, each file with its bytes as text, for the message of a
+// failed check.
+std::string DescribeFolder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& text = entries[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            text = "(not a file)";
+            continue;
+        }
+        const auto bytes = testing::FileBytes(entry.path());
+        text = '"' + std::string(bytes.begin(), bytes.end()) + '"';
+    }
+    std::ostringstream out;
+    out << "entries in the folder: " << entries.size();
+    for (const auto& [name, text] : entries) {
+        out << "\n  " << name << ": " << text;
+    }
+    return out.str();
+}
 
 TEST(SceneRecords, AUserProcessGoesThroughItsRecordWithEveryValueItStores) {
     testing::ModelFixture f;
@@ -55,7 +101,10 @@
     EXPECT_EQ(static_cast<int>(blob.Header.SampleRate), 2);
     ASSERT_EQ(blob.OutputPeq.size(), 1u);
     EXPECT_EQ(blob.OutputPeq[0].Peqs.size(), 3u);
-    EXPECT_TRUE(CheckProcessRecord(blob).empty());
+    const auto problems = CheckProcessRecord(blob);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // Described here, while the source still has the rate it was recorded with.
+    const std::string recorded = DescribeProcess(source);
 
     // Puts the source's space back to 48 kHz: the 96 kHz that the loaded process reports must then
     // come from the record and not from a space the two share.
@@ -72,16 +121,18 @@
     EXPECT_EQ(loaded.Delay()->Samples(), 480);
     ASSERT_EQ(loaded.PEQS()->NPeqs(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
         const TSOS& s = *loaded.PEQS()->Peqs[static_cast<size_t>(i)];
         EXPECT_EQ(s.Active, i != 1);
         EXPECT_EQ(s.Frequency(), 100 * (i + 1));
-        EXPECT_DOUBLE_EQ(s.Gain(), gains[i]) << "section " << i;
+        EXPECT_DOUBLE_EQ(s.Gain(), gains[i]);
     }
     // The responses are computed: the process is no longer the flat default.
     EXPECT_NE(loaded.AllProcessResponseMg(), std::vector<double>(loaded.AllProcessResponseMg().size(), 1.0));
     // Recording the loaded process again compares everything the record holds, including values
     // that have no check of their own above.
-    EXPECT_EQ(DSPProcessToRecord(loaded, "Vendrel"), blob);
+    EXPECT_EQ(DSPProcessToRecord(loaded, "Vendrel"), blob)
+        << "recorded process: " << recorded << "\nloaded process: " << DescribeProcess(loaded);
 }
 
 // Every rate a stored process may carry. The processes share the measurement-point grid, whose
@@ -116,16 +167,20 @@
         EXPECT_EQ(f.project->WeighteningTable().size(), n);
         EXPECT_EQ(f.project->MicMagReadIndex().size(), n);
         for (const TGenericDSPProcess* p : {&earlier, &loaded}) {
+            SCOPED_TRACE(p == &earlier ? "the earlier process" : "the loaded process");
             EXPECT_EQ(p->AllProcessResponseMg().size(), n);
             EXPECT_EQ(p->AllProcessResponsePh().size(), n);
             EXPECT_EQ(p->PEQSResponseMg().size(), n);
             EXPECT_EQ(p->FIRResponseMg().size(), n);
         }
-        // The gains are still applied on the new grid.
-        EXPECT_NEAR(earlier.AllProcessResponseMg().front(), TDSPSpace::dBToLin(-3.0), 1e-9);
+        // The gains are still applied on the new grid. The description tells a lost setting from a
+        // response that does not match its setting.
+        EXPECT_NEAR(earlier.AllProcessResponseMg().front(), TDSPSpace::dBToLin(-3.0), 1e-9)
+            << DescribeProcess(earlier);
         // The two sections keep their defaults, so the response must equal the gain alone, up to
         // the last point of the new grid.
-        EXPECT_NEAR(loaded.AllProcessResponseMg().back(), TDSPSpace::dBToLin(-6.0), 1e-9);
+        EXPECT_NEAR(loaded.AllProcessResponseMg().back(), TDSPSpace::dBToLin(-6.0), 1e-9)
+            << DescribeProcess(loaded);
         EXPECT_EQ(loaded.Name(), "Delay line");
         EXPECT_EQ(loaded.PEQS()->NPeqs(), 2);
     }
@@ -172,6 +227,8 @@
     EXPECT_EQ(copies.NameOf(*sameAsOutside), "floor (2).png");
     EXPECT_EQ(copies.NameOf(*none), "");
     copies.Copy();
+    // Any failure from here on lists the whole folder, so swapped or surplus pictures show by name.
+    SCOPED_TRACE(DescribeFolder(folder));
     EXPECT_EQ(testing::FileBytes(folder / "floor.png"), std::vector<uint8_t>({'I', 'N'}));
     EXPECT_EQ(testing::FileBytes(folder / "floor (2).png"), std::vector<uint8_t>({'A'}));
     EXPECT_EQ(testing::FileBytes(folder / "floor (3).png"), std::vector<uint8_t>({'B'}));
